When the last sync was an hour or more ago, the status bar shows only a clock time, such as "Up to date · synced at 09:05". If that sync ran yesterday, last Monday or last year, the text is the same as for this morning, so a user can take old data for today's. The text should also say which day it was when the sync did not run today: yesterday, the weekday for the rest of the past week, and otherwise the date, with the year when it differs. Day names stay English like the surrounding text. Syncs from today and from under an hour ago keep their present wording.

The end of syncStatusText deals with the case where nothing is wrong and nothing is waiting. It takes the seconds from lastSyncedAt to now, divides them by 60, and picks one of three wordings: "just now" below one minute, "N min ago" below sixty, and otherwise "at " followed by the local time formatted as HH:mm. The last wording covers everything from one hour upwards, with no upper limit. The date of the sync is dropped by the format and never compared with the date of now.

Suppose now is Thursday 5 March 2026 at 10:00 local time and the last sync ran on Monday 2 March at 09:05. The difference is 4375 minutes, so the present lines give "Up to date · synced at 09:05". A sync at 09:05 on that same Thursday is 55 minutes old and reads "55 min ago", but by 11:00 it also reads "at 09:05". From then on, the two cases cannot be told apart. That matters because the text starts with "Up to date", and a reader takes a bare clock time to mean today.

The fix belongs in the branch for an hour or more. I could extend the relative wording instead, with "3 h ago" and "2 days ago", but that would change the text for syncs earlier today, which is already clear, and it would lose the exact time. Keeping "at HH:mm" and putting the day before it leaves today's text alone. On the example above, the new text is "Up to date · synced on Monday at 09:05".

The day has to come from local calendar dates, not from blocks of 24 hours. A sync at 23:30 seen at 01:00 is only 90 minutes old, yet it ran yesterday, and "at 23:30" alone would read like a time still to come. So I convert both lastSyncedAt and now to local time, take their dates and count the days between them. This sync then reads "yesterday at 23:30". Seen at 00:10, the same sync is 40 minutes old and still reads "40 min ago", because the minute test comes first and needs no day.

For two to six days back, the weekday is short and unambiguous. At seven days it would be the name of today's weekday and could be mistaken for today, so the date takes over there. On 12 March, the sync of 2 March reads "on 2 Mar at 09:05". The year is added only when it differs from the current one: seen on 5 March 2026, a sync of 30 December 2025 reads "on 30 Dec 2025 at 09:05". Yesterday is tested before the year matters, so 31 December seen on 1 January is simply "yesterday".

The day and month names need a fixed language. The surrounding words are English literals, and a weekday in the computer's own language would give a mixed sentence. QLocale::c() supplies English names whatever the system is set to, so I format through it. That needs the QLocale header, and I include QDate as well because the new code uses it directly.

A last sync later than now gives a negative or zero minute count and keeps reading "just now", so it does not reach the day logic. One oddity remains: where clocks go back across midnight, an earlier moment can carry a later local date. I therefore treat any day count below one as today and show only the clock time, so no negative count falls through to the weekday. The time zone comes from the computer, as it already does for the clock time, while the current time still arrives as an argument. The comment at the top should say so, since the result now depends on the zone for the day as well.

The desktop status bar passes the engine's last sync time to this function and puts the result in a label. Its call needs no change, because the signature stays the same. The longest new form, with a full date and year, is wider than before, so it still has to be checked that the label has room for it. The existing test that expects "synced at 09:05" for 22:05 UTC on 1 March keeps its text as long as its now falls on the same local day, which is probably the case but should be confirmed.

New tests should pin the boundaries with a fixed now: a sync earlier today, one late yesterday that is more than an hour old, one six days back giving a weekday, one seven days back giving a date, and one in the previous year. A case 40 minutes old across midnight should still give "40 min ago". Each of these follows from the two times passed in, so no test has to wait or replace a clock.

@@ -1,6 +1,7 @@
 /*
  * Turns the sync state and a hole's claim into status bar texts, a dot colour and a click action.
- * The functions keep no state and take everything as arguments, even the current time. Each tests
+ * The functions keep no state and take everything as arguments, even the current time; the clock
+ * time and the day of a last sync are worked out in the computer's own time zone. Each tests
  * its conditions in turn and returns at the first match, so moving a test changes what the user
  * sees.
  */
@@ -9,7 +10,48 @@
 #include "app/data/rows_on_device.h"
 #include "core/src/json_values.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace drelk {
+
+namespace {
+
+// The day of a last sync, as it stands before the clock time: nothing for today, "yesterday",
+// the weekday for two to six days back, and the date from seven days on, where the weekday would
+// be today's own. The year is given only when it is not the current one.
+QString syncDayText(const QDate& day, const QDate& today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    // Where clocks go back across midnight, an earlier moment can have the later date; that
+    // counts as today.
+    if (daysAgo < 1)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday ");
+    // The words around the names are English, so the names are too, whatever the computer's
+    // language.
+    const QLocale english = QLocale::c();
+    QString format;
+    if (daysAgo < 7)
+        format = QStringLiteral("dddd");
+    else if (day.year() == today.year())
+        format = QStringLiteral("d MMM");
+    else
+        format = QStringLiteral("d MMM yyyy");
+    return QStringLiteral("on ") + english.toString(day, format) + QStringLiteral(" ");
+}
+
+// The clock time of a last sync, with its day in front unless that is today. Days are those of
+// the local calendar, so 23:30 seen at 01:00 is yesterday.
+QString syncMomentText(const QDateTime& syncedAt, const QDateTime& now)
+{
+    const QDateTime synced = syncedAt.toLocalTime();
+    return syncDayText(synced.date(), now.toLocalTime().date()) + QStringLiteral("at ")
+        + synced.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 QString syncStatusText(const std::optional<QString>& error, const std::optional<QDateTime>& lastSyncedAt, bool offline,
     long long unresolved, bool syncing, long long pending, const QDateTime& now)
@@ -32,7 +74,8 @@
     if (!lastSyncedAt)
         return QStringLiteral("Not synced yet");
     // Whole minutes, rounded down: 59 seconds give 0 and "just now", 119 give 1, and 3600 give 60
-    // and so the clock time. A last sync later than `now` also reads "just now".
+    // and so the clock time, with the day in front when it is not today. A last sync later than
+    // `now` also reads "just now".
     const long long minutes = lastSyncedAt->secsTo(now) / 60;
     QString when;
     if (minutes < 1)
@@ -40,7 +83,7 @@
     else if (minutes < 60)
         when = QString::number(minutes) + QStringLiteral(" min ago");
     else
-        when = QStringLiteral("at ") + lastSyncedAt->toLocalTime().toString(QStringLiteral("HH:mm"));
+        when = syncMomentText(*lastSyncedAt, now);
     return QStringLiteral("Up to date · synced ") + when;
 }
 
